Working out which categories open after each step of a simulated play is wasteful on long lists. Each pass of the unlocking loop counts everything earned and spent again from the whole list. It then hands the result over as copied names and looks up every category by name to open it. With hundreds of categories and many simulated rounds this work adds up.

Within one run of that loop, the count should be made once and stay current as categories open, without the name lookup table. Which categories open, and their order, must stay exactly as today under both rules.

`unlockAll` is the loop that brings a set of category states to the end state of the unlocking rule. It calls `UnlockNow`, opens what comes back, and repeats until the answer is empty. The result is right, but the loop does much more work than the decision needs, because it goes through a function whose answer is a list of names.

Under the second rule, each call to `UnlockNow` first walks all categories to find the number of groups. It then walks them again to rebuild `owed` and the per-group `debt` from the states. The last call of every `unlockAll` run, the one that returns nothing, pays for the same count. A run that opens a single category therefore counts the whole list twice, and a run in which a late-opened category earns further openings counts it three times or more.

The hand-over between the two functions costs more still. `UnlockNow` copies each taken name into `out`, then copies the names again into `sorted` to restore list order. `unlockAll` then builds an `unordered_set` of those strings and looks up the name of every category in it. All of this recovers positions that `UnlockNow` had in hand as the index `i` when it called `take`.

This matters because the functions that predict a player's progress probably run `unlockAll` after each simulated round. The header says that `AllOpeners` exists because a list of hundreds of cards asks for all the answers at once. The cost of one run is multiplied by the number of rounds and again by the number of separate play-throughs, so a lighter single run is worthwhile.

The central observation is that `owed` and `debt` are plain sums over categories. Each category contributes `unlockStep` if it is open, playable and finished, less one if it is open but was not open at the start. A locked category contributes zero, because `earning` requires `open` and the spent part does too. When a category opens, the totals can therefore be corrected by adding that category's new contribution, with no need to visit any other category.

I put these sums in a small struct, `Debts`. Its constructor counts the list once, `balance` gives one category's contribution, and `add` applies an amount to the overall total and to the category's groups. `add` also grows the per-group vector when it meets a new group index. The constructor calls `add` for every category, even one whose balance is zero, so every group has an entry before any lookup in `ofGroup`. That removes the separate pass for `groupCount`.

The decision itself moves into `openingsNow`, which returns indices instead of names. It takes `Debts` by value because it writes the totals down by one for each category it takes, and that must not leak into the caller's totals. A taken category that is already finished earns its own openings only once it is really open, which today happens on the next call. If the function changed the caller's totals directly, `unlockAll` would subtract the same opening a second time.

`UnlockNow` keeps its signature and becomes a thin wrapper that turns the indices back into names. `Progress` calls it with its own view and rules, and the tests compare its returned list directly, so both the content and the order of that list have to stay. The categories are taken in two passes, first those whose group is owed something and then the rest, so the indices can come out unordered. Sorting them ascending gives the same sequence that the `taken` walk into `sorted` gives now.

One detail would be easy to break here. Because `unlockAll` matches by name today, two records with the same name open together even if the rule picked just one of them. The content reader deliberately leaves repeated names to the validator, so such a list can reach this code. Opening purely by index would change the outcome, so the new loop opens every locked category whose name equals that of the picked one and adds each one's balance. Each category opens at most once in a play-through, so these comparisons stay bounded by the number of openings times the length of the list.

Take a concrete case under the second rule with `unlockStep` 1 and no groups: A is open from the start and finished, while B and C are locked and unfinished. At present the first `UnlockNow` counts `owed` as 1 and returns "B", the set is built, and all three names are looked up. The second call recounts 1 for A and minus 1 for B, gets 0, and returns nothing. With the new code the single count gives 1, `openingsNow` returns index 1, and opening B adds minus 1. The next pass sees `owed` at 0 and returns at once.

Now let B be finished already while it is still locked. Today the recount after B opens gives 1 for A and 0 for B, so `owed` is 1 and C opens. A third call then arrives at 0. In the new code B's balance on opening is 1 minus 1, so the total stays at 1, C opens next, and C's balance of minus 1 ends the loop. The openings and their order match, with one count instead of three.

I considered carrying the totals further, across whole rounds of a play-through. Every place that marks a category as finished would then have to report it, and the totals would have to travel through each function that simulates play. One missed update would give wrong answers without any sign of it. Counting once per `unlockAll` run keeps the totals local to one loop, where the only state that changes is `open`, and its signature stays as it is for its callers.

The first rule does not use the totals at all. It still opens the first `unlockStep` locked categories once nothing is waiting, now stopping the walk as soon as it has enough. It does pay for one linear count in `Debts` that it ignores. I accept that, because `unlockAll` saves the string set and the hashing in return, and a second code path just to skip the count would be harder to follow. The check for an `unlockStep` of zero or less still comes before either rule decides anything.

The existing expectations on `UnlockNow` should hold without change, and they are the main safeguard for the order. Beyond those, a test should pin a finished but locked category that earns further openings once it opens, reached through `NeverOpened` or `Openers`. Another should cover a category in two groups, where both group totals must go down when it opens. A third should hold two records with the same name and check that they still open together.

@@ -2,24 +2,32 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
 
 namespace {
 
 bool waiting(const UnlockCategory& c) { return c.open && c.playable && !c.finished; }
 bool earning(const UnlockCategory& c) { return c.open && c.playable && c.finished; }
 
-// Opens what the rule opens, again and again, until nothing more does. Bounded: every round opens
-// at least one of the finitely many locked categories.
-void unlockAll(std::vector<UnlockCategory>& categories, const UnlockRules& rules) {
-    for (;;) {
-        const std::vector<std::string> opened = UnlockNow(categories, rules);
-        if (opened.empty()) return;
-        const std::unordered_set<std::string> now(opened.begin(), opened.end());
-        for (auto& c : categories)
-            if (now.count(c.name)) c.open = true;
-    }
-}
+// The openings the second rule still owes, in all and per group: the sum of the categories'
+// balances. Counted from the states once; a category that opens then adds its own balance.
+struct Debts {
+    long long step;
+    long long owed = 0;
+    std::vector<long long> ofGroup;
+
+    Debts(const std::vector<UnlockCategory>& categories, const UnlockRules& rules) : step(rules.unlockStep) {
+        for (const auto& c : categories) add(c, balance(c));
+    }
+    // What `c` has earned less what it has spent; nothing while it is locked.
+    long long balance(const UnlockCategory& c) const { return (earning(c) ? step : 0) - (c.open && !c.atStart ? 1 : 0); }
+    void add(const UnlockCategory& c, long long openings) {
+        owed += openings;
+        for (int g : c.groups) {
+            if (static_cast<size_t>(g) >= ofGroup.size()) ofGroup.resize(static_cast<size_t>(g) + 1);
+            ofGroup[g] += openings;
+        }
+    }
+};
 
 }  // namespace
 
@@ -44,50 +52,65 @@
     return out;
 }
 
-std::vector<std::string> UnlockNow(const std::vector<UnlockCategory>& categories, const UnlockRules& rules) {
-    std::vector<std::string> out;
+namespace {
+
+// The categories the rule opens now, as ascending indices. `debts` are those of `categories`; this
+// copy of them is written down with each category taken.
+std::vector<size_t> openingsNow(const std::vector<UnlockCategory>& categories, const UnlockRules& rules, Debts debts) {
+    std::vector<size_t> out;
     if (rules.unlockStep <= 0) return out;
     const size_t step = static_cast<size_t>(rules.unlockStep);
 
     if (!rules.forEachFinished) {
         if (std::any_of(categories.begin(), categories.end(), waiting)) return out;
-        for (const auto& c : categories)
-            if (!c.open && out.size() < step) out.push_back(c.name);
+        for (size_t i = 0; i < categories.size() && out.size() < step; ++i)
+            if (!categories[i].open) out.push_back(i);
         return out;
     }
 
-    // The openings still owed, in all and per group. A group's debt sends its finished categories'
-    // openings to its own locked categories; what no group can take goes to the next in order.
-    long long owed = 0;
-    int groupCount = 0;
-    for (const auto& c : categories)
-        for (int g : c.groups) groupCount = std::max(groupCount, g + 1);
-    std::vector<long long> debt(static_cast<size_t>(groupCount), 0);
-    for (const auto& c : categories) {
-        const long long earned = earning(c) ? static_cast<long long>(step) : 0;
-        const long long spent = c.open && !c.atStart ? 1 : 0;
-        owed += earned - spent;
-        for (int g : c.groups) debt[g] += earned - spent;
-    }
+    // A group's debt sends its finished categories' openings to its own locked categories; what no
+    // group can take goes to the next in order.
+    if (debts.owed <= 0) return out;
     std::vector<bool> taken(categories.size(), false);
     auto take = [&](size_t i) {
         taken[i] = true;
-        out.push_back(categories[i].name);
-        --owed;
-        for (int g : categories[i].groups) --debt[g];
+        out.push_back(i);
+        debts.add(categories[i], -1);
     };
-    for (size_t i = 0; i < categories.size() && owed > 0; ++i) {
+    for (size_t i = 0; i < categories.size() && debts.owed > 0; ++i) {
         const auto& c = categories[i];
-        if (!c.open && std::any_of(c.groups.begin(), c.groups.end(), [&](int g) { return debt[g] > 0; })) take(i);
-    }
-    for (size_t i = 0; i < categories.size() && owed > 0; ++i)
+        if (!c.open && std::any_of(c.groups.begin(), c.groups.end(), [&](int g) { return debts.ofGroup[g] > 0; })) take(i);
+    }
+    for (size_t i = 0; i < categories.size() && debts.owed > 0; ++i)
         if (!categories[i].open && !taken[i]) take(i);
 
     // Reported in order number, as the first rule reports them.
-    std::vector<std::string> sorted;
-    for (size_t i = 0; i < categories.size(); ++i)
-        if (taken[i]) sorted.push_back(categories[i].name);
-    return sorted;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Opens what the rule opens, again and again, until nothing more does. Bounded: every round opens
+// at least one of the finitely many locked categories. Categories of one name open together.
+void unlockAll(std::vector<UnlockCategory>& categories, const UnlockRules& rules) {
+    Debts debts(categories, rules);
+    for (;;) {
+        const std::vector<size_t> opened = openingsNow(categories, rules, debts);
+        if (opened.empty()) return;
+        for (size_t i : opened)
+            for (auto& c : categories) {
+                if (c.open || c.name != categories[i].name) continue;
+                c.open = true;
+                debts.add(c, debts.balance(c));
+            }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> UnlockNow(const std::vector<UnlockCategory>& categories, const UnlockRules& rules) {
+    std::vector<std::string> out;
+    for (size_t i : openingsNow(categories, rules, Debts(categories, rules))) out.push_back(categories[i].name);
+    return out;
 }
 
 namespace {
